A "-" that touches a parenthesis, "|" or "," with no space between is read as a scope name. "source.js -(string | comment)" therefore becomes a sequence that demands a path name starting with "-", and the selector matches no ordinary path, although "source.js - (string | comment)" works. A "-" should be the exclusion operator whenever it stands alone between spaces, punctuation or the ends of the text, so that both spellings parse to the same selector. A "-" that is joined to other characters of a name, as in "x-y", must stay part of that name.

The parser recognises the exclusion operator in one place, at the top of the loop in Parse, where it compares the whole space-separated piece with u"-". Only afterwards does the inner loop cut the piece at the characters that IsPunctuation accepts, which are ",", "(", ")" and "|". Each non-empty stretch between two cuts goes straight to AddName. A "-" that appears only after cutting is therefore never compared with the operator and becomes a ScopeSelectorItem named "-".

With "source.js -(string | comment)" the pieces are "source.js", "-(string", "|" and "comment)". The second piece is not equal to u"-", so the inner loop runs over it. At index 1 it meets "(" with start at 0 and calls AddName with "-". The sequence then holds three elements, namely source.js, a name "-" and the alternation, and it has no exclusions. A name matches path names that start with it, so this sequence needs a path name beginning with "-". Against "source.js meta.block" it does not match, and the author gets no hint, because parsing never fails.

The cause is the order of the two steps: the operator test happens before cutting, but whether a "-" stands alone is only known after cutting. I move the test to the stretch that the inner loop produces. A new AddWord receives each stretch, compares it with kExclusionOperator, and either sets the exclusion flag on Top() or passes the stretch to AddName. A "-" surrounded by spaces is still covered, because such a piece contains no punctuation and the inner loop delivers it whole as one word. The early check in Parse can then go, which leaves a single rule for the operator.

I considered adding "-" to IsPunctuation, which looks shorter, but it would cut names such as "x-y" in two and break scope names that legitimately contain a hyphen. Keeping the early check and adding a second one for "-(" would handle the commonest spelling only, and it would miss "(string)- comment", where the hyphen follows the parenthesis. Comparing complete words treats both sides alike and leaves hyphenated names whole.

With the new lines, the first example sets the flag on the sequence that holds source.js before the "(" is handled. The alternation should then go to that sequence's exclusions when it closes, exactly as it does for the spaced spelling, because the two texts lead to the same series of calls. The selector now matches "source.js meta.block" with rank 0. In "(string)- comment" the first piece ends in a stretch "-" after the ")", so comment becomes an exclusion instead of a third element behind a name "-".

This changes parsing only. Exclusions are printed but not consulted by MatchSelector, so "source.js -(string | comment)" will also match "source.js string.quoted", just as the spaced form does today. Callers such as the preference and snippet code may therefore see items apply that previously never did. That is the intended effect, and making exclusions veto a match is a separate question that I leave alone.

A few unusual inputs change as well, and each ends up equal to its spaced form. In "a,- b" the second alternative now has only an exclusion, where it used to be the two names "-" and "b"; such an alternative probably matches any path, as "a, - b" already does. In "a|-|b" the middle sequence receives the flag but no element, so it should be dropped as empty when it closes. After a surplus ")", Top() opens a new sequence before the flag is set, so the operator always has a target.

Tests should compare ToString(ParseSelector(...)) for "source.js -(string | comment)" and its spaced form, and do the same for "(string)- comment". One MatchSelector check should confirm that the first selector matches "source.js meta.block". Another test should pin that "x-y" still prints as one name, and that "-x" keeps its hyphen, because the comparison covers the complete word.

@@ -1,7 +1,8 @@
 /*
  * Parses selector text into a list of top-level sequences and matches such lists against scope
  * paths. SelectorParser reads the text as space-separated pieces with detail::NextScopeName and
- * cuts each piece at punctuation. It keeps a stack of open elements that alternates between
+ * cuts each piece into words at punctuation. A word that is only "-" is the exclusion operator,
+ * and any other word is a name. The parser keeps a stack of open elements that alternates between
  * sequences and alternations. Each name goes into the innermost open element, and Close checks the
  * finished element before inserting it into its parent or, at the bottom of the stack, appending
  * it to the result. MatchSelector splits the path once into a fixed array and tries each
@@ -25,8 +26,12 @@
 // slower suffix loop instead.
 constexpr std::size_t kMaxSplitNames = 64;
 
-// Only these characters end a name inside a piece; "-" is not among them, so it stays part of a
-// name.
+// The word that sends what follows it in a sequence to the sequence's exclusions. It counts only
+// as a whole word, with a space, punctuation or an end of the text on each side.
+constexpr std::u16string_view kExclusionOperator = u"-";
+
+// Only these characters cut a piece into words; "-" is not among them, so it stays inside a name
+// such as "x-y".
 bool IsPunctuation(char16_t c) { return c == u',' || c == u'(' || c == u')' || c == u'|'; }
 
 // The open elements while parsing, innermost last; they alternate between
@@ -42,19 +47,12 @@
         std::u16string_view rest = text;
         for (std::u16string_view piece = detail::NextScopeName(rest); !piece.empty();
              piece = detail::NextScopeName(rest)) {
-            // "-" is an operator only standing between spaces; in a name it is text.
-            if (piece == u"-") {
-                // The flag stays on this open sequence, so every later name or parenthesis of the
-                // same sequence goes to its exclusions until it is closed.
-                Top().exclusion = true;
-                continue;
-            }
             std::size_t start = 0;
-            // The index runs one past the end so that the last name of a piece is flushed, and
+            // The index runs one past the end so that the last word of a piece is flushed, and
             // start skips over the punctuation character itself.
             for (std::size_t i = 0; i <= piece.size(); ++i) {
                 if (i < piece.size() && !IsPunctuation(piece[i])) continue;
-                if (i > start) AddName(piece.substr(start, i - start));
+                if (i > start) AddWord(piece.substr(start, i - start));
                 if (i < piece.size()) AddPunctuation(piece[i]);
                 start = i + 1;
             }
@@ -75,6 +73,19 @@
     Open& Top() {
         if (m_open.empty()) m_open.push_back({std::make_shared<ScopeSelectorGroup>()});
         return m_open.back();
+    }
+
+    // Takes one word of a piece, the text between two cuts. The operator is recognised here and
+    // not on the whole piece, so that "a -(b)" and "(a)- b" mean the same as "a - (b)" and
+    // "(a) - b".
+    void AddWord(std::u16string_view word) {
+        if (word != kExclusionOperator) {
+            AddName(word);
+            return;
+        }
+        // The flag stays on this open sequence, so every later name or parenthesis of the same
+        // sequence goes to its exclusions until it is closed.
+        Top().exclusion = true;
     }
 
     void AddName(std::u16string_view name) {
